Several value store tests judge a call that should have no effect by its return value, or by a get that answers 0 in either case. They would still pass if a refused transfer changed an item or the buffer, if a write to a free slot survived until the slot was claimed, if a call on an invalid slot hit a live store, or if a merge took items from its source. The page fault test also passes when the fault counter cannot be read. Please make these tests fail in those situations, without loosening any existing check.

The weakness is in what these tests observe, not in the store. A call that must do nothing has two results: the value it returns and the state it leaves behind. The present checks mostly cover the first, so a store that returns the right count after doing the wrong thing passes. I want each of these cases to look at the state afterwards, through a call whose answer depends on that state.

The free slot case shows the problem best. The loop calls ValueStoreSet(slot, 0x100, 5) and then expects ValueStoreGet(slot, 0x100) to be 0. A get on a free slot probably returns 0 as soon as it finds the slot unclaimed. If the set wrongly left 5 in slot 0, the get would still answer 0. ValueStoreClear and ValueStoreDestroy then run on the same slot and may remove the evidence.

The leftover only becomes observable once the slot is claimed, and the claim has to come before any clear or destroy. For slot 0, the new sequence is a set of 5, a refused write of 1, and then ValueStoreCreate, which must return 0. The items stored must be 0, and a read at 0x100 into an item holding 6 must transfer 0 items and leave the 6 in place. A surviving 5 would make that read transfer one item and overwrite the 6.

I keep the existing loop and put this sequence in a test of its own. Claiming the slot inside the loop would change the state that the later ValueStoreClear and ValueStoreDestroy calls are meant to meet, namely a slot nobody holds. The loop gains only a read into a prepared item. The header says a transfer on a free slot returns 0, so a changed buffer would contradict that return value.

Invalid slots need a different witness, because they can never be claimed. The likely mistake is a missing or wrong bound that maps such a slot onto a real store, and that is only noticeable when real stores hold something. I therefore fill all ten slots with distinct values at 0x100, from 100 in slot 0 to 109 in slot 9, and make the calls with kValueStoreSlots and kValueStoreNone. After each of the two, every store must still be claimed and hold its own value. Distinct values also reveal a call that makes one store answer for another.

The refused transfers at the end of the key range have the same gap. The last key holds 1, and a write of two items from that key must return 0. If the store wrote the first item and only then noticed the end, it could still return 0, and the present lines would accept it. The new lines read the last address again and expect 1, so a partial write fails the test. They also compare the items stored before and after, which catches a count raised by a refused write.

The write with a count of 0 at key 0 gets the same treatment: address 0 must still read 0 afterwards. I add the matching refused reads too, one that passes the end and one with a count of 0. Both must return 0 and leave the buffer at its two fives. The first starts at a key that really holds an item, so a store that copied that item before refusing would be caught.

After ValueStoreClear, the present check reads a single address and expects 0. That cannot tell a freed tree from one whose leaves were merely zeroed, and it says nothing about the last key. The new lines get the last address as well, then read three keys starting at key. The header promises that clearing frees the tree and that a read through a part no write has made transfers nothing. The read must therefore return 0 and leave back equal to values. With zeroed leaves still in place, it would return 3 and fill the buffer with zeros.

The increment test benefits from the same distinction. A get answers 0 both for a missing leaf and for a stored 0, so an increment that made a leaf without counting would go unnoticed. I read into an item holding 5: before the set it must transfer nothing and keep the 5, and after ValueStoreSet(s, address, 0) it must transfer one item and yield 0. The second half also shows that the read can tell the two states apart.

For the merge, only the source item at 0x1000 is checked, and both stores hold an item there. The riskier item is the one at 0x7000000000000000, where the destination had nothing. A merge that handed the source's leaf over would give the destination 30 and still pass, although the source had lost it. I check that the source keeps 30 there and still reads 0 at 0x2000. Incrementing the destination to 31 while the source stays at 30 then rules out a leaf shared by both stores.

The fault counter has a quieter version of the problem. The result of getrusage is ignored and usage starts zeroed, so a failing call yields 0 both times, and a difference of 0 satisfies the upper limit. I report a failure when the call does not return 0. An ordinary EXPECT_EQ on the result would run more assertion code between the two readings and might add faults of its own under a tight limit. A plain comparison with ADD_FAILURE on the failing branch avoids that.

Every new expectation rests on the behaviour the header describes or on values the tests themselves write, so no change to the store should be needed. I deliberately avoid assuming how an increment or a merge affects the items stored, since the header only says that writes add to that number. The existing assertions all stay as they are, and the fault limits do not move.

@@ -37,7 +37,14 @@
     ValueStoreIncrement(s, address);
     EXPECT_EQ(ValueStoreGet(s, address), 0u);
     EXPECT_EQ(ValueStoreItemsStored(s), 0u);
+    // A get answers 0 for a missing leaf and for a stored 0; a read tells
+    // them apart.
+    U64 item = 5;
+    EXPECT_EQ(ValueStoreRead(s, address, 1, &item), 0u);
+    EXPECT_EQ(item, 5u) << "no leaf was made";
     ValueStoreSet(s, address, 0);
+    EXPECT_EQ(ValueStoreRead(s, address, 1, &item), 1u);
+    EXPECT_EQ(item, 0u);
     ValueStoreIncrement(s, address);
     EXPECT_EQ(ValueStoreGet(s, address), 1u);
     EXPECT_EQ(ValueStoreGet(s, address + 1), 1u) << "same halfword";
@@ -69,13 +76,26 @@
     const U64 one = 1;
     EXPECT_EQ(ValueStoreWriteKeys(s, kValueStoreKeyRange - 1, 1, &one), 1u);
     EXPECT_EQ(ValueStoreGet(s, ~0ull), 1u);
+    const U64 stored = ValueStoreItemsStored(s);
     EXPECT_EQ(ValueStoreWriteKeys(s, kValueStoreKeyRange - 1, 2, values.data()), 0u);
+    EXPECT_EQ(ValueStoreGet(s, ~0ull), 1u) << "the part before the end is not written either";
     EXPECT_EQ(ValueStoreWriteKeys(s, 0, 0, values.data()), 0u);
+    EXPECT_EQ(ValueStoreGet(s, 0), 0u);
+    EXPECT_EQ(ValueStoreItemsStored(s), stored);
+
+    // Refused reads leave the buffer unchanged, also where items are stored.
+    EXPECT_EQ(ValueStoreReadKeys(s, kValueStoreKeyRange - 1, 2, untouched.data()), 0u);
+    EXPECT_EQ(ValueStoreReadKeys(s, key, 0, untouched.data()), 0u);
+    EXPECT_EQ(untouched, (std::vector<U64>{5, 5}));
 
     ValueStoreClear(s);
     EXPECT_TRUE(ValueStoreIsClaimed(s));
     EXPECT_EQ(ValueStoreItemsStored(s), 0u);
     EXPECT_EQ(ValueStoreGet(s, (key + 1) * 2), 0u);
+    EXPECT_EQ(ValueStoreGet(s, ~0ull), 0u);
+    // The leaves are freed, not just zeroed: a read has nothing to transfer.
+    EXPECT_EQ(ValueStoreReadKeys(s, key, 3, back.data()), 0u);
+    EXPECT_EQ(back, values);
 }
 
 TEST_F(ValueStoreTest, FreeOrInvalidSlotsDoNothing)
@@ -85,8 +105,47 @@
         ValueStoreSet(slot, 0x100, 5);
         EXPECT_EQ(ValueStoreGet(slot, 0x100), 0u);
         EXPECT_EQ(ValueStoreWrite(slot, 0x100, 1, &v), 0u);
+        U64 item = 6;
+        EXPECT_EQ(ValueStoreRead(slot, 0x100, 1, &item), 0u);
+        EXPECT_EQ(item, 6u);
         ValueStoreClear(slot);
         ValueStoreDestroy(slot);
+    }
+}
+
+// A get on a free slot answers 0 whatever a write left there, so the slot is
+// claimed, with no clear before it, to see that nothing was left.
+TEST_F(ValueStoreTest, WritesToAFreeSlotLeaveNothingForItsNextStore)
+{
+    const U64 v = 1;
+    ValueStoreSet(0, 0x100, 5);
+    EXPECT_EQ(ValueStoreWrite(0, 0x100, 1, &v), 0u);
+    EXPECT_FALSE(ValueStoreIsClaimed(0));
+    ASSERT_EQ(ValueStoreCreate(), 0u);
+    EXPECT_EQ(ValueStoreItemsStored(0), 0u);
+    U64 item = 6;
+    EXPECT_EQ(ValueStoreRead(0, 0x100, 1, &item), 0u);
+    EXPECT_EQ(item, 6u);
+}
+
+// Every store holds its own value at the address used, which a call that took
+// an invalid slot for a real one would change.
+TEST_F(ValueStoreTest, CallsOnInvalidSlotsReachNoStore)
+{
+    for (U32 i = 0; i < kValueStoreSlots; ++i) {
+        ASSERT_EQ(ValueStoreCreate(), i);
+        ValueStoreSet(i, 0x100, 100 + i);
+    }
+    const U64 v = 1;
+    for (U32 slot : {kValueStoreSlots, kValueStoreNone}) {
+        ValueStoreSet(slot, 0x100, 5);
+        EXPECT_EQ(ValueStoreWrite(slot, 0x100, 1, &v), 0u);
+        ValueStoreClear(slot);
+        ValueStoreDestroy(slot);
+        for (U32 i = 0; i < kValueStoreSlots; ++i) {
+            EXPECT_TRUE(ValueStoreIsClaimed(i)) << "slot " << i << " after calls on " << slot;
+            EXPECT_EQ(ValueStoreGet(i, 0x100), 100 + i) << "slot " << i << " after calls on " << slot;
+        }
     }
 }
 
@@ -103,6 +162,12 @@
     EXPECT_EQ(ValueStoreGet(a, 0x2000), 2u);
     EXPECT_EQ(ValueStoreGet(a, 0x7000000000000000ull), 30u);
     EXPECT_EQ(ValueStoreGet(b, 0x1000), 10u) << "source unchanged";
+    EXPECT_EQ(ValueStoreGet(b, 0x2000), 0u) << "source unchanged";
+    EXPECT_EQ(ValueStoreGet(b, 0x7000000000000000ull), 30u) << "source unchanged";
+    // The leaf the merge made is the destination's own.
+    ValueStoreIncrement(a, 0x7000000000000000ull);
+    EXPECT_EQ(ValueStoreGet(a, 0x7000000000000000ull), 31u);
+    EXPECT_EQ(ValueStoreGet(b, 0x7000000000000000ull), 30u) << "leaf not shared";
 }
 
 // A leaf's pages that no write reached read as zeros, the others as written,
@@ -144,7 +209,9 @@
 {
     const auto minorFaults = [] {
         rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
+        // Two failed calls would read as no faults at all.
+        if (getrusage(RUSAGE_THREAD, &usage) != 0)
+            ADD_FAILURE() << "getrusage failed, the faults are not counted";
         return usage.ru_minflt;
     };
     const U32 s = ValueStoreCreate();
